"Sent Vimos" and "Deleted Vimos" are meant to stay open beside the notes, but they go stale there. A note the user sends does not appear in an open "Sent Vimos", and a note the user deletes does not appear in an open "Deleted Vimos", until the tray command is chosen again. After a restore, "Deleted Vimos" is read again but also jumps to the front and takes the keyboard. Each open list should follow these events where it lies, without being raised or activated. If the re-reading fails, the list keeps its lines and no alert appears.

Both lists are filled only on request. `ShowSentNotes` asks the worker for the sent records and the notes for later, hands the lines to the dialog with `SetRows`, and then shows, raises and activates it. In the constructor, `NoteDeleted` is connected to `OfferUndo` and to nothing that concerns the list of deleted notes. So a list that stays open shows the store as it was when the command was chosen.

The restore path does re-read, but by the wrong means. When the store has answered, `Restore` checks `DeletedList` and calls `ShowDeletedNotes`, which ends in `show`, `raise` and `activateWindow`. That suits a menu command. It does not suit a restore that comes from Undo on a notification, or one that waited for the store and is retried at a poll. The user may by then be typing in another window, and the list takes the keyboard away.

The events I need exist already. `NotesPosted` says that the user's note is in the store for the given names, and `NoteDeleted` says that the store took a deletion. Both come after the store has done its part, so a read queued from either one finds the new state, because the worker runs its jobs in the order they are asked. Two connections in the constructor are therefore enough, and no timer is needed.

I considered simply calling `ShowSentNotes` and `ShowDeletedNotes` from those signals. That would bring a list to the front after every send and every deletion, and it would open a list that the user does not have open. Showing a list and refreshing it are two different actions: the first answers a command, the second must go unnoticed except for the lines themselves. So I separate them and leave raising to the commands.

I also considered refreshing at every poll, which would pick up receipts written by other copies as well. I decide against it. `SetRows` probably rebuilds the tree and drops the selection, and every 20 seconds that would disturb a user who is about to press "Take Back". Refreshing on the user's own send or deletion happens only when the user has just done something that changes the list.

The refreshing can live in helper functions in the anonymous namespace, because it needs only the worker, the user's name and the open dialog. `ReadSentNotes` runs both queries, and `FillSentList` turns the answer into lines; `ShowSentNotes` uses both of them too, so the command and the refresh cannot drift apart. `RefreshSentList` and `RefreshDeletedList` return at once when the dialog pointer is null, which is the usual case of no open list.

Presence needs care. `ShowPresence` adds to the names of lines that are already set, and the present code asks for it right after `SetRows`. A refresh that only set lines would probably lose the "BOB (in)" labels. `FillSentList` therefore keeps the presence query together with the lines, and every refill gets its labels back a moment later.

The context object passed to `Run` matters for lifetime. The refreshes pass the list itself, not the tray, so an answer that arrives after the dialog has been destroyed is dropped. This makes it safe to capture the plain `list` pointer in the callbacks. It also cures a side effect of the present restore path: if the user closes the list while `ShowDeletedNotes` is waiting for its answer, that answer probably makes a new dialog and opens it again. The captured worker reference is safe as well, since answers go with the worker.

A failed refresh should stay quiet. `ShowSentNotes` reports a failure with "the notes sent cannot be listed now.", which is right when the user asked for the list. After a send that went well, the same alert would look as if the send had failed. So a refresh whose read fails leaves the old lines in place. For a restore this means that a brought-back note can stay listed until the next successful read, and trying to restore it again then gives "This note cannot be brought back any more.", which is harmless.

Take "Sent Vimos" open with three lines while the user sends a note to BOB. Under the present code `NotesPosted` goes out and the list still has three lines. With the change, the signal queues a read, and the list then has four, with BOB's note as the newest record, while the window keeps its place behind or beside the others. If "Sent Vimos" is closed, the pointer is null and no query runs at all.

Now take "Deleted Vimos" open behind another window with two lines, where the user presses Undo for one of those notes. Today the restore succeeds, `PollSoon` brings the note back, and `ShowDeletedNotes` raises and activates the list with its one remaining line. With the change the list also drops to one line, but it stays where it is and the focus does not move. The outcomes `Gone` and a refused statement go through the same refresh after their alerts, as they go through `ShowDeletedNotes` now.

Tests should open each list, cause its event and wait for the worker, then check the number of lines and that the active window has not changed. One case should send and delete with both lists closed and check that no dialog appears. Another should make the read fail after a successful deletion and expect the old lines and no alert. It is also worth checking that the presence labels return after a send, and that the two tray commands still bring their lists to the front.

@@ -57,6 +57,57 @@
     return greyed;
 }
 
+// What "Sent Vimos" lists: the records of the notes sent, and the notes that wait for later.
+struct SentNotes {
+    StoreResult<QList<SentNote>> Records;
+    StoreResult<QList<LaterNote>> Waiting;
+};
+
+SentNotes ReadSentNotes(Store& store, const QString& user)
+{
+    return { ReceiptTable(store).SentBy(user), LaterTable(store).WaitingFrom(user) };
+}
+
+// Gives the list its lines, then the addressees' presence, which new lines come without.
+void FillSentList(StoreWorker& worker, CSentDlg* list, const SentNotes& sent)
+{
+    // A store without notes for later lists what it has.
+    QList<SentNote> rows;
+    for (const LaterNote& later : sent.Waiting.Value)
+        rows.append({ later.Recipient, int(later.Stamp), later.Text, QString(), QString(),
+            later.Id, later.Due });
+    list->SetRows(rows + sent.Records.Value);
+    worker.Run([](Store& store) { return OfficeTable(store).Presence().Value; }, list,
+        [list](const PresenceView& view) { list->ShowPresence(view); });
+}
+
+// Read an open list again where it lies, neither raised nor activated; without one they do
+// nothing. Nobody asked for the reading, so one that fails leaves the lines as they are. The
+// list is the context: once it is gone, the answer is dropped.
+void RefreshSentList(StoreWorker& worker, const QString& user, QDialog* dialog)
+{
+    auto* list = static_cast<CSentDlg*>(dialog);
+    if (list == nullptr)
+        return;
+    worker.Run([user](Store& store) { return ReadSentNotes(store, user); }, list,
+        [&worker, list](const SentNotes& sent) {
+            if (!sent.Records.Failure)
+                FillSentList(worker, list, sent);
+        });
+}
+
+void RefreshDeletedList(StoreWorker& worker, const QString& user, QDialog* dialog)
+{
+    auto* list = static_cast<CDeletedDlg*>(dialog);
+    if (list == nullptr)
+        return;
+    worker.Run([user](Store& store) { return DeletedTable(store).Of(user); }, list,
+        [list](const StoreResult<QList<DeletedNote>>& deleted) {
+            if (!deleted.Failure)
+                list->SetRows(deleted.Value);
+        });
+}
+
 } // namespace
 
 CTrayDlg::CTrayDlg(StoreWorker& worker, const QString& user, QWidget* parent)
@@ -106,6 +157,11 @@
         &Notes.Inbox(), &NoteInbox::DeletionRequested, DeleteTimer, qOverload<>(&QTimer::start));
     connect(Tray, &QSystemTrayIcon::activated, this, &CTrayDlg::OnTrayNotify);
     connect(&Notes.Inbox(), &NoteInbox::NoteDeleted, this, &CTrayDlg::OfferUndo);
+    // The lists left open beside the notes follow what the user sends and deletes meanwhile.
+    connect(this, &CTrayDlg::NotesPosted, this,
+        [this] { RefreshSentList(Worker, User, SentList.data()); });
+    connect(&Notes.Inbox(), &NoteInbox::NoteDeleted, this,
+        [this] { RefreshDeletedList(Worker, User, DeletedList.data()); });
     connect(Tray, &QSystemTrayIcon::messageClicked, this, [this] {
         // The balloon's tip lies over the icon: a click there is meant for the icon, and
         // must neither undo a deletion nor be lost.
@@ -340,16 +396,8 @@
 
 void CTrayDlg::ShowSentNotes()
 {
-    struct Sent {
-        StoreResult<QList<SentNote>> Records;
-        StoreResult<QList<LaterNote>> Waiting;
-    };
-    Worker.Run(
-        [user = User](Store& store) {
-            return Sent { ReceiptTable(store).SentBy(user), LaterTable(store).WaitingFrom(user) };
-        },
-        this,
-        [this](const Sent& sent) {
+    Worker.Run([user = User](Store& store) { return ReadSentNotes(store, user); }, this,
+        [this](const SentNotes& sent) {
             if (sent.Records.Failure) {
                 ShowStoreFailure(*sent.Records.Failure, tr("the notes sent cannot be listed now."));
                 return;
@@ -361,17 +409,7 @@
                 connect(list, &CSentDlg::TakeBackRequested, this, &CTrayDlg::TakeBack);
                 SentList = list;
             }
-            // A store without notes for later lists what it has.
-            QList<SentNote> rows;
-            for (const LaterNote& later : sent.Waiting.Value)
-                rows.append({ later.Recipient, int(later.Stamp), later.Text, QString(), QString(),
-                    later.Id, later.Due });
-            static_cast<CSentDlg*>(SentList.data())->SetRows(rows + sent.Records.Value);
-            Worker.Run([](Store& store) { return OfficeTable(store).Presence().Value; },
-                SentList.data(),
-                [list = SentList](const PresenceView& view) {
-                    static_cast<CSentDlg*>(list.data())->ShowPresence(view);
-                });
+            FillSentList(Worker, static_cast<CSentDlg*>(SentList.data()), sent);
             SentList->show();
             SentList->raise();
             SentList->activateWindow();
@@ -421,6 +459,7 @@
                 DeletedList = list;
             }
             static_cast<CDeletedDlg*>(DeletedList.data())->SetRows(deleted.Value);
+            // The user asked for the list: only then does it come to the front.
             DeletedList->show();
             DeletedList->raise();
             DeletedList->activateWindow();
@@ -482,8 +521,8 @@
                 ShowAlert(tr("This note cannot be brought back any more."));
             else
                 PollSoon();
-            if (DeletedList)
-                ShowDeletedNotes();
+            // Not raised: the restore may come from Undo, or from a poll long after the request.
+            RefreshDeletedList(Worker, User, DeletedList.data());
         });
 }
 
